The rifle, gun, shotgun and pula effects can each be synthesized in one form, because their noise is fixed. Gunfire repeats quickly, and the same samples played back to back sound mechanical.

I want further takes of these four sounds, requested by file stem: `gun_2` to `gun_9`, and likewise for `rifle`, `shotgun` and `pula`. A take should keep the character of its sound but use different noise, and it must come out the same on every run. The plain stems must keep giving exactly the samples they give today, and unknown stems must still be rejected with the current message.

`SynthesizeEffect` looks the stem up in a map of functions without parameters, calls the one it finds, and throws when there is none. Each of the four gunfire recipes passes literal seeds to its noise: `Rifle` uses 51, `Gun` uses 61, `Pula` uses 81, and `Shotgun` uses 71 for the boom and 72 and 73 for the two pump clacks. The random source is deterministic by design, so a stem has exactly one possible result. A second version of a gunshot cannot be requested at all today.

The seed is the natural thing to vary. The cutoffs, decays and gains in these recipes are what make a rifle sound like a rifle, and changing them would mean tuning each sound by hand. Another seed keeps all of that and changes only the noise. I therefore give the four functions a `seedShift` parameter that is added to every seed they use. The thumps and the sine whine in `Pula` take no seed, so they stay the same in all takes.

The plain stems are the strictest constraint. An existing test compares wave files byte for byte with the encoded output of `SynthesizeEffect`, so even a small numeric change to `gun` would show up there. The first take has to run with a shift of zero, which makes `61 + seedShift` equal to 61 and leaves the rest of the calculation alone. For the same reason I do not add any pitch or gain variation on top of the seed.

The take has to be part of the stem, because the function's only argument is a string and its declaration should stay as it is. The names `check1` and `check2` already end in a digit without being takes of anything, so a bare digit would be ambiguous to a reader. An underscore followed by one digit is clear, and it works in a file name. Digits 2 to 9 give eight further takes, which is plenty for sounds this short.

The four functions no longer fit a map of `std::function<TSignal()>`. I could give all recipes a seed parameter, but most of them would have to ignore it or be reworked, and `coin_2` would then be accepted without a clear meaning. Wrapping each take in its own lambda would repeat the same line many times. A second map, `TakeRecipes`, holding functions that take a `uint32_t`, states directly which sounds have takes. The four entries move there, so each stem still has one home.

The seeds of different takes must not collide. `Shotgun` uses three neighbouring seeds, so stepping by one per take would make the boom of the second take reuse the noise of the first take's clack. A step of 1000 is far larger than the seeds in these recipes and avoids that. The shift is the step times the take number minus one, so it is 0 for the first take and 8000 for the ninth, which is no concern for a `uint32_t`.

Take `gun_2` as an example. Under the present lines the lookup fails, and the call throws "no recipe for the sound gun_2". Under the new lines the stem splits into the name `gun` and the number 2, the shift is 1000, and the noise burst runs on seed 1061 with the same 0.22 seconds, cutoffs and decay. For `shotgun_3` the shift is 2000, so the boom uses 2071 and the clacks use 2072 and 2073.

Parsing should be strict, so that a typing mistake is still caught. `gun_1` and `gun_0` are not split, because the digit must lie between 2 and 9, and a second spelling of the first take would only cause confusion. `gun_10` has a `1` before its last character instead of an underscore, so it also stays whole and is not found. `coin_2` does split, but `coin` has no takes. All of these end in the same `std::runtime_error`, and the message contains the full stem that was asked for, not the shortened name. A stem shorter than two characters is handled before any indexing.

The generator also passes a stem to this function, so a new take needs no new call there. It probably works from a set of names or files, and a take would only be written once its stem is among them. Whether the game then picks between takes is a separate question that I leave alone.

A test should check that `gun_2` differs from `gun`, that two calls for `gun_2` return identical samples, and that both signals have the same length. It should cover the other three sounds in the same way. It should also expect a throw for `gun_1`, `gun_10`, `coin_2` and `_2`. The existing byte comparison already guards the plain stems.

@@ -311,10 +311,10 @@
     return Finish(out);
 }
 
-TSignal Rifle()
+TSignal Rifle(uint32_t seedShift)
 {
     // A sharp high crack with a short ringing tail.
-    TSignal out = NoiseBurst(51, 0.5, 9000, 1500, 0.025, 0.3);
+    TSignal out = NoiseBurst(51 + seedShift, 0.5, 9000, 1500, 0.025, 0.3);
     Mix(out, Thump(0.15, 400, 120, 0.03), 0.6f);
     Echo(out, 0.07, 0.35, 0.35);
     for (auto& s : out)
@@ -322,33 +322,33 @@
     return Finish(out);
 }
 
-TSignal Gun()
+TSignal Gun(uint32_t seedShift)
 {
     // The short pop of the bike's gun: a noise burst with a small body.
-    TSignal out = NoiseBurst(61, 0.22, 6000, 600, 0.04, 0.2);
+    TSignal out = NoiseBurst(61 + seedShift, 0.22, 6000, 600, 0.04, 0.2);
     Mix(out, Thump(0.15, 220, 70, 0.045), 0.9f);
     return Finish(out, 0.85f);
 }
 
-TSignal Shotgun()
+TSignal Shotgun(uint32_t seedShift)
 {
     // A heavy boom, then the pump's clack-clack.
-    TSignal out = NoiseBurst(71, 0.6, 3500, 200, 0.12, 0.2);
+    TSignal out = NoiseBurst(71 + seedShift, 0.6, 3500, 200, 0.12, 0.2);
     Mix(out, Thump(0.4, 150, 40, 0.1), 1.3f);
     for (auto& s : out)
         s = std::tanh(s * 1.8f);
-    Mix(out, Clang(0.06, {1800, 2600, 3900}, 0.015, 1.2, 72), 0.4f, Samples(0.5));
-    Mix(out, Clang(0.06, {1500, 2300, 3400}, 0.015, 1.2, 73), 0.45f, Samples(0.62));
-    return Finish(out);
-}
-
-TSignal Pula()
+    Mix(out, Clang(0.06, {1800, 2600, 3900}, 0.015, 1.2, 72 + seedShift), 0.4f, Samples(0.5));
+    Mix(out, Clang(0.06, {1500, 2300, 3400}, 0.015, 1.2, 73 + seedShift), 0.45f, Samples(0.62));
+    return Finish(out);
+}
+
+TSignal Pula(uint32_t seedShift)
 {
     // A bullet striking: a tick and a ricochet whine falling away.
     TOscillator osc;
     TSignal out = Render(0.35, [&](double t, size_t)
                          { return osc.Sine(3200 - 1900 * t / 0.35) * Percussive(t, 0.002, 0.1) * 0.6f; });
-    Mix(out, NoiseBurst(81, 0.05, 7000, 2000, 0.008), 1.0f);
+    Mix(out, NoiseBurst(81 + seedShift, 0.05, 7000, 2000, 0.008), 1.0f);
     return Finish(out, 0.8f);
 }
 
@@ -492,22 +492,56 @@
         {"coin", Coin},       {"skid", Skid},
         {"repair", Repair},   {"horn", Horn},
         {"oil", Oil},         {"life", Life},
-        {"bazooka", Bazooka}, {"rifle", Rifle},
-        {"gun", Gun},         {"shotgun", Shotgun},
-        {"pula", Pula},       {"carcrush", CarCrush},
+        {"bazooka", Bazooka}, {"carcrush", CarCrush},
         {"death", Death},     {"shield", Shield},
         {"weapon", Weapon},   {"woodbreak", WoodBreak},
         {"siren", Siren},     {"metalbreak", MetalBreak},
     };
     return recipes;
 }
+
+// Gunfire is heard many times in a row, so these recipes come in takes: the same sound on other noise.
+const std::map<std::string, std::function<TSignal(uint32_t)>>& TakeRecipes()
+{
+    static const std::map<std::string, std::function<TSignal(uint32_t)>> recipes{
+        {"rifle", Rifle},
+        {"gun", Gun},
+        {"shotgun", Shotgun},
+        {"pula", Pula},
+    };
+    return recipes;
+}
+
+// How far apart the seeds of two takes lie: more than any seed above, so no two takes share one.
+constexpr uint32_t kSeedStep = 1000;
+
+struct TTake
+{
+    std::string Name;
+    uint32_t Number;
+};
+
+// "gun_2" to "gun_9" are further takes of "gun"; any other stem is a first take under its full name.
+TTake SplitTake(const std::string& fileStem)
+{
+    const size_t size = fileStem.size();
+    if (size < 2 || fileStem[size - 2] != '_' || fileStem[size - 1] < '2' || fileStem[size - 1] > '9')
+        return {fileStem, 1};
+    return {fileStem.substr(0, size - 2), static_cast<uint32_t>(fileStem[size - 1] - '0')};
+}
 } // namespace
 
 TSignal SynthesizeEffect(const std::string& fileStem)
 {
     const auto& recipes = Recipes();
     const auto found = recipes.find(fileStem);
-    if (found == recipes.end())
+    if (found != recipes.end())
+        return found->second();
+
+    const TTake take = SplitTake(fileStem);
+    const auto& takeRecipes = TakeRecipes();
+    const auto foundTake = takeRecipes.find(take.Name);
+    if (foundTake == takeRecipes.end())
         throw std::runtime_error("no recipe for the sound " + fileStem);
-    return found->second();
-}
+    return foundTake->second(kSeedStep * (take.Number - 1));
+}
